The SDL key event tests cannot tell silence from a stray event. The helper that sends a key reports only the key of a key-down and gives 0 for everything else. A release that reaches the game, an event with key code 0 and no event at all therefore look the same.

The tests should check exactly what the game is handed. A press and a release should each give one event with the right key. A repeat should give none, and neither should a key the game does not read. Releasing a keypad arrow after Num Lock comes on should be checked too.

The helper Send installs a `seen` hook that folds each event into one integer: `handed` becomes `e.key` for a KeyDown and 0 for any other kind. The helper then returns that integer. This is enough to ask which key went down, but the value 0 has to stand for several different outcomes, and the tests compare against 0 in just the places where the difference matters.

Take SDL_SCANCODE_A pressed, which the test expects to give 0 under a comment saying that such keys are not handed on. If the back-end posted a KeyDown with key code 0, `handed` would be 0 and the check would still pass. With the events themselves kept, the same input leaves one entry in `taken_`, so a check that it is empty fails. With the behaviour that keymap_sdl.h promises, nothing is posted, `taken_` is empty and both checks pass.

Releases have the opposite problem. When SDL_SCANCODE_KP_4 comes up with KMOD_NUM set, Send returns 0 whether a KeyUp for VK_LEFT arrived, a KeyUp for some other key arrived as well, or nothing arrived. The GetAsyncKeyState line after it does show that VK_LEFT is no longer down, but it says nothing about further events. After the change, the test asks for exactly one event, of kind KeyUp and with key VK_LEFT.

I considered changing what Send returns, for instance to the whole list of events or to a signed key code. The list would mean rewriting every comparison that uses the present result, the signed code those that expect 0 for a release, and those comparisons read well as they are. I prefer to leave the return value alone and let the fixture remember the events of the latest Send in a vector beside it. The hook already receives each event, so recording it costs one line, and a test that only cares about the key of a press need not know about the vector.

The vector has to be cleared at the start of every Send, before the hook is installed. Otherwise a repeat would still show the press sent before it, and a check for silence would fail for the wrong reason. For the positive checks I want a small helper that compares the count, the kind and the key together. It returns an AssertionResult, so a failure also says how many events arrived. For silence, `taken_.empty()` is plain enough without a helper.

A new test then walks a few keys through press, repeat and release: an arrow, a letter, the keypad's Enter and the left Shift. SDL_SCANCODE_C, for example, should give one KeyDown with VK_C, then nothing for the repeat, then one KeyUp with VK_C. Under the present return value the last two steps are both just 0. The left Shift is worth including because it must arrive as VK_LSHIFT; the joining into VK_SHIFT belongs to the key state, not to the event. The same test presses and releases A, Space and the keypad's 5, and expects no event either way.

Each key in that new test is released before the next one starts. PressHoldAndRelease ends with Escape still down, and the back-end probably remembers which physical keys are held, since a release under a changed Num Lock still finds its arrow. For that reason I keep Escape out of the new list, so that the new test does not depend on what another test leaves behind. I also do not press two physical keys that share one key code, because I would only be guessing how many events that should give.

The existing tests gain the silence check where their comments already claim it: for the repeat of X whose press was never seen, for A, and for the keypad's 8 with Num Lock on. All existing expectations in those places stay. The new ones follow from the contract of TranslateKeyEvent, which posts a key event for a key the game reads and none for a repeat, so they should hold for the program as it stands.

@@ -356,8 +356,10 @@
         EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         SDL_Event got;
         int handed = 0;
+        taken_.clear();
         events::Hooks hooks;
         hooks.seen = [&](int, const plat::Event& e) {
+            taken_.push_back(e);
             handed = e.kind == plat::EventKind::KeyDown ? e.key : 0;
         };
         events::SetHooks(hooks);
@@ -369,7 +371,46 @@
         events::SetHooks({});
         return handed;
     }
+    // Whether the latest Send handed the game this key event and no other.
+    ::testing::AssertionResult TookOnly(plat::EventKind kind, int key) const {
+        if (taken_.size() == 1 && taken_[0].kind == kind && taken_[0].key == key) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not the one event expected; events taken: " << taken_.size();
+    }
+
+    std::vector<plat::Event> taken_;  // all the game was handed by the latest Send
 };
+
+TEST_F(SdlKeyEventTest, OneEventForEachChangeAndNoneBesides) {
+    const struct {
+        SDL_Scancode scancode;
+        int vk;
+    } keys[] = {
+        {SDL_SCANCODE_LEFT, VK_LEFT},
+        {SDL_SCANCODE_C, VK_C},
+        {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+        {SDL_SCANCODE_LSHIFT, VK_LSHIFT},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(k.scancode));
+        Send(k.scancode, true);
+        EXPECT_TRUE(TookOnly(plat::EventKind::KeyDown, k.vk));
+        Send(k.scancode, true, true);
+        EXPECT_TRUE(taken_.empty());
+        Send(k.scancode, false);
+        EXPECT_TRUE(TookOnly(plat::EventKind::KeyUp, k.vk));
+    }
+    // Keys the game does not read are silent both ways.
+    for (const SDL_Scancode scancode : {SDL_SCANCODE_A, SDL_SCANCODE_SPACE, SDL_SCANCODE_KP_5}) {
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        Send(scancode, true);
+        EXPECT_TRUE(taken_.empty());
+        Send(scancode, false);
+        EXPECT_TRUE(taken_.empty());
+    }
+}
 
 TEST_F(SdlKeyEventTest, PressHoldAndRelease) {
     EXPECT_EQ(Send(SDL_SCANCODE_Z, true), VK_Z);
@@ -386,9 +427,11 @@
     EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
     // A repeat whose press was never seen is no press either.
     EXPECT_EQ(Send(SDL_SCANCODE_X, true, true), 0);
+    EXPECT_TRUE(taken_.empty());
     EXPECT_EQ(GetAsyncKeyState(VK_X), 0);
     // Keys the game does not read change nothing and are not handed on.
     EXPECT_EQ(Send(SDL_SCANCODE_A, true), 0);
+    EXPECT_TRUE(taken_.empty());
     EXPECT_EQ(Send(SDL_SCANCODE_ESCAPE, true), VK_ESCAPE);
 }
 
@@ -417,9 +460,11 @@
     Send(SDL_SCANCODE_KP_ENTER, false);
     // Num Lock comes on while the key is held: letting go still lets go.
     EXPECT_EQ(Send(SDL_SCANCODE_KP_4, false, false, KMOD_NUM), 0);
+    EXPECT_TRUE(TookOnly(plat::EventKind::KeyUp, VK_LEFT));
     EXPECT_EQ(GetAsyncKeyState(VK_LEFT) & 0x8000, 0);
     // With Num Lock on the keypad types digits, which the game does not read.
     EXPECT_EQ(Send(SDL_SCANCODE_KP_8, true, false, KMOD_NUM), 0);
+    EXPECT_TRUE(taken_.empty());
     EXPECT_EQ(GetAsyncKeyState(VK_UP), 0);
     // Nor does its key-up let go of the arrow held beside it.
     Send(SDL_SCANCODE_UP, true);
